The accessibility test looks too early in two places. A dialog that is not yet open at the first look is missed, and a modal one then stays open and blocks the test. After the last Ctrl+Tab, the test demands the new topic window at once. It should allow for a late dialog, and for a late window and its focus, so that slow machines cause no hangs or false failures.

In the dialog helper, `QTimer::singleShot(50, check)` gives one look at the screen, and `run_command` follows. For a modal dialog, `run_command` probably returns only after the dialog is closed, and `check` is what closes it. The single look therefore has to come when the dialog is already open. If the command runs the event loop before it opens its dialog, the timer can fire in that time. `check` then finds nothing, and the fallback after `qWaitFor` does not help, because the code never gets that far.

Take a command that processes events for 80 ms and then opens a modal dialog. Today the tick at 50 ms finds no dialog, the dialog opens at 80 ms, and nothing is left to close it, so the test hangs instead of reporting a result. With a timer that repeats every 50 ms, the look at 50 ms still finds nothing, but the one at about 100 ms finds the dialog, checks it and closes it, and `run_command` returns. A dialog that is open at the first tick is handled at that tick, as it is today.

I prefer the repeating timer to a longer single delay, because a longer delay only moves the race and slows down every command in the list. Once `seen` is set, the timer stops itself instead of calling `check` again, so a dialog is not examined twice. The timer is a local object, so its connection, which refers to local variables, ends with the function. The separate last call of `check` after ten seconds becomes unnecessary, since the timer keeps looking during the whole wait. The message that the command opened no dialog stays, and it now depends directly on the result of `qWaitFor`.

The Ctrl+Tab test has the same weakness on a smaller scale. It reads `activeSubWindow()` into `after_next` right after the key click and compares it with `now` immediately, while the way back is already checked with `QTRY_COMPARE`. If the activation arrives 10 ms after the click, `after_next` equals `now` and the test fails although the viewer is right. With `QTRY_VERIFY` on the live value, the same late activation passes, and a window that never changes still fails when the wait runs out.

The Ctrl+Shift+Tab click goes to `QApplication::focusWidget()`, so the focus matters as well. If it has not yet followed the activation, the key could go to the old window or to a null widget. I therefore also wait until the focus is on the active window or inside it, before the way back starts. That repeats what the loop before it already checks: a topic window reached by Ctrl+Tab also takes the keyboard. `isAncestorOf` is probably false for a null widget, so a missing focus keeps the wait going. No further test is needed, since both changes are in test code and the viewer itself is untouched.

@@ -120,12 +120,20 @@
         else
             dialog->close();
     };
-    QTimer::singleShot(50, check);
+    /* A command may run the event loop before its dialog is open, so the
+     * timer looks again until it has found one: nothing else closes a modal
+     * dialog, and run_command() would not return. */
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (seen)
+            poll.stop();
+        else
+            check();
+    });
+    poll.start(50);
     frame->run_command(command);
-    /* a dialog that is not modal is open now: the timer looks at it */
-    if (!seen && !QTest::qWaitFor([&] { return seen; }, 10000))
-        check();
-    if (!seen)
+    /* a dialog that is not modal is open now or soon: the timer looks at it */
+    if (!QTest::qWaitFor([&] { return seen; }, 10000))
         bad.append(QStringLiteral("command %1 opened no dialog").arg(command));
     return bad;
 }
@@ -311,8 +319,10 @@
     QCOMPARE(seen.size(), 3);
     QMdiSubWindow *now = mdi->activeSubWindow();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    QMdiSubWindow *after_next = mdi->activeSubWindow();
-    QVERIFY(after_next != now);
+    QTRY_VERIFY(mdi->activeSubWindow() && mdi->activeSubWindow() != now);
+    /* the next key goes to the focus: wait until it is in the new window */
+    QTRY_VERIFY(mdi->activeSubWindow()->isAncestorOf(QApplication::focusWidget()) ||
+                mdi->activeSubWindow() == QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(mdi->activeSubWindow(), now);
 }
